The UI tween shortcuts share one helper for tweening a component property, but it accepts only floats. `FadeColor`, `AnchorPos` and `SizeDelta` therefore each repeat the `Ref` capture, the liveness test and the target binding by hand, and `AnchorPosX` and `AnchorPosY` spell out the same one-axis write twice. A future change to how a shortcut treats a destroyed component would have to be made in several places and could easily miss one. Please have float, colour and vector shortcuts share a single path for that safety logic, with signatures and tween behaviour unchanged.

`Bound` is where this code decides what happens when a component disappears under a running tween. It copies a `Ref` into both closures, returns 0 from the getter and skips the write once the component is gone, and sets the component as the tween's target. Its `to` parameter is a `float`, however, and its getter falls back to `0.0f`, so it cannot serve a `Color` or a `Vector2`.

As a result `FadeColor`, `AnchorPos` and `SizeDelta` each build a `Ref`, write the same conditional getter and guarded setter, and call `SetTarget` themselves. The three copies are correct today, so this is a maintenance problem and not a wrong result. Still, the rule for a destroyed component exists four times, and nothing forces the copies to stay in step.

The only thing that ties `Bound` to floats is the value type, so I make that a template parameter `V`, deduced from `to`. The fallback becomes `V()`, which is 0 for a float, (0, 0) for a `Vector2`, and a `Color` with all four channels at 0. Those are the values the present getters return for a missing component, because the handwritten ones already use `Vector2()` and `engine::Color()`. A second helper for non-float types would be a smaller step, but it would leave two copies of the rule where one is enough.

`To` is overloaded for float, int, `Vector2`, `Vector3` and `Color`, so I have to be careful about which overload a generic call selects. A closure that returns a float can also be stored in a `std::function<int()>`, so the closures alone do not separate float from int; the exact match on `to` does. I give the getter closure an explicit `V` return type and the setter closure a `V` parameter, so all three arguments agree. The float shortcuts take `float to` in their public signatures, so `V` is float even when a caller writes an integer literal such as 10 or 30.

Many of the small lambdas only forward to one accessor, for instance `i.fillAmount()` and `i.SetFillAmount(v)`. If `Bound` calls its arguments through `std::invoke`, a pointer to a member function works as well as a lambda, and `FillAmount`, `Value`, `AnchorPos`, `SizeDelta`, `FieldOfView` and `OrthoSize` can simply name their getter and setter. That needs `<functional>`, which I include directly instead of relying on the tween headers for it. The accessors involved are public and not overloaded, so taking their address is unambiguous.

`FadeColor` keeps lambdas, because `color` is a public data member with no setter function. `std::invoke` can read a data member through a pointer, but it cannot assign a value passed as a second argument. I could add a branch in `Bound` for data members, but that is extra machinery for a case that a one-line lambda already states clearly. The header comment should explain this split, since its present text says that colours and vectors are built by hand.

The axis shortcuts need more than a plain accessor pair, because each writes one component of a position that has only a whole-vector setter. I move that into `AnchorPosAxis`, which takes a pointer to `Vector2::x` or `Vector2::y`. It has to read the position at every write and not once at the start, since this is what lets an X tween and a Y tween run on one rect together. The comment explaining that moves with the code, and it now covers both directions.

As an example, take a rect whose anchored position is (10, 20) and an `AnchorPosX` step that writes 50. Today the setter builds `Vector2(50, 20)` from the current y. The new setter copies (10, 20), replaces x with 50 and passes (50, 20) to `SetAnchoredPosition`. If an `AnchorPosY` step has set y to 35 in between, both versions write (50, 35). For a destroyed rect, the getter of `AnchorPos` returns (0, 0) today and `V()` gives the same, while the setter does nothing in either version.

Callers should notice nothing. The function signatures stay, and every shortcut still returns a tween that is bound to its component, so the code that chains `SetEase` or `OnComplete` onto `AnchorPos` and `AnchorPosY` compiles and behaves as before. `Value` still goes through `SetValue`, so `onValueChanged` is raised under the same conditions as now. I also keep the order of work inside `Bound`: bind the target once the tween exists, and in each closure test the `Ref`, then call the accessor.

The tests already run `FillAmount`, `Value`, `AnchorPos` and `FieldOfView` with a linear ease, which exercises both the float and the `Vector2` instantiation. Useful additions would be a `FadeColor` case, for the `Color` instantiation, and a case that runs `AnchorPosX` and `AnchorPosY` together on one rect and expects both end values. Another should destroy the component halfway through a vector tween and check that the tween is no longer active. These would pin down the shared rule for each value type, so a later change to `Bound` cannot quietly break only one of them.

@@ -1,10 +1,13 @@
 /*
- * Wraps component properties in getter and setter pairs for the generic tween. Float properties go
- * through Bound, while colours and vectors build the same pair by hand because Bound handles only
- * floats. The closures hold a Ref and test it on each call, and the component is also set as the
- * tween's target.
+ * Wraps component properties in getter and setter pairs for the generic tween. Floats, colours and
+ * vectors all go through Bound, whose closures hold a Ref and test it on each call, and which also
+ * sets the component as the tween's target. A property with accessors is named by its member
+ * functions; a public field, or one part of a larger value, is read and written by a pair of
+ * lambdas.
  */
 #include "engine/ui/UITweens.h"
+
+#include <functional>
 
 #include "engine/objects/Ref.h"
 #include "engine/render/Camera.h"
@@ -18,14 +21,28 @@
 namespace engine::Tweens {
 
 namespace {
-// A float tween through a getter and a setter on a component held by Ref; bound to it.
-template <class T, class Get, class Set>
-Tween Bound(T& target, Get get, Set set, float to, float duration) {
+// A tween of any value type To accepts, through a getter and a setter on a component held by Ref;
+// bound to it. Both may be lambdas taking the component or pointers to its member functions.
+template <class T, class Get, class Set, class V>
+Tween Bound(T& target, Get get, Set set, V to, float duration) {
     // The lambdas copy this Ref instead of keeping the plain reference, so a call after the
-    // component is gone reads 0 and writes nothing.
+    // component is gone reads V(), which is zero in every part, and writes nothing.
     Ref<T> ref(target);
-    return To([ref, get] { return ref ? get(*ref) : 0.0f; }, [ref, set](float v) { if (ref) set(*ref, v); }, to, duration)
+    return To([ref, get]() -> V { return ref ? std::invoke(get, *ref) : V(); },
+              [ref, set](V v) { if (ref) std::invoke(set, *ref, v); }, to, duration)
         .SetTarget(target);
+}
+
+// Tweens one axis of the anchored position. The setter reads the other axis afresh at each write
+// instead of remembering it from the start, so an x and a y tween can run side by side on the same
+// rect without either undoing the other.
+Tween AnchorPosAxis(RectTransform& rect, float Vector2::*axis, float to, float duration) {
+    return Bound(rect, [axis](RectTransform& r) { return r.anchoredPosition().*axis; },
+                 [axis](RectTransform& r, float v) {
+                     Vector2 position = r.anchoredPosition();
+                     position.*axis = v;
+                     r.SetAnchoredPosition(position);
+                 }, to, duration);
 }
 }  // namespace
 
@@ -40,51 +57,41 @@
 }
 
 Tween FadeColor(Graphic& graphic, engine::Color to, float duration) {
-    Ref<Graphic> ref(graphic);
-    return To([ref] { return ref ? ref->color : engine::Color(); }, [ref](engine::Color c) { if (ref) ref->color = c; }, to, duration)
-        .SetTarget(graphic);
+    return Bound(graphic, [](Graphic& g) { return g.color; }, [](Graphic& g, engine::Color c) { g.color = c; }, to, duration);
 }
 
 Tween FillAmount(Image& image, float to, float duration) {
-    return Bound(image, [](Image& i) { return i.fillAmount(); }, [](Image& i, float v) { i.SetFillAmount(v); }, to, duration);
+    return Bound(image, &Image::fillAmount, &Image::SetFillAmount, to, duration);
 }
 
 Tween Value(Slider& slider, float to, float duration) {
     // Goes through SetValue, so each step that changes the value raises onValueChanged. On a
     // whole-number slider standing at 3, a step to 3.4 rounds back to 3 and raises nothing.
-    return Bound(slider, [](Slider& s) { return s.value(); }, [](Slider& s, float v) { s.SetValue(v); }, to, duration);
+    return Bound(slider, &Slider::value, &Slider::SetValue, to, duration);
 }
 
 Tween AnchorPos(RectTransform& rect, Vector2 to, float duration) {
-    Ref<RectTransform> ref(rect);
-    return To([ref] { return ref ? ref->anchoredPosition() : Vector2(); }, [ref](Vector2 v) { if (ref) ref->SetAnchoredPosition(v); }, to, duration)
-        .SetTarget(rect);
+    return Bound(rect, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, to, duration);
 }
 
 Tween AnchorPosX(RectTransform& rect, float to, float duration) {
-    // The setter reads y afresh at each write instead of remembering it from the start, so this
-    // can run beside AnchorPosY on the same rect without either undoing the other.
-    return Bound(rect, [](RectTransform& r) { return r.anchoredPosition().x; },
-                 [](RectTransform& r, float v) { r.SetAnchoredPosition(Vector2(v, r.anchoredPosition().y)); }, to, duration);
+    return AnchorPosAxis(rect, &Vector2::x, to, duration);
 }
 
 Tween AnchorPosY(RectTransform& rect, float to, float duration) {
-    return Bound(rect, [](RectTransform& r) { return r.anchoredPosition().y; },
-                 [](RectTransform& r, float v) { r.SetAnchoredPosition(Vector2(r.anchoredPosition().x, v)); }, to, duration);
+    return AnchorPosAxis(rect, &Vector2::y, to, duration);
 }
 
 Tween SizeDelta(RectTransform& rect, Vector2 to, float duration) {
-    Ref<RectTransform> ref(rect);
-    return To([ref] { return ref ? ref->sizeDelta() : Vector2(); }, [ref](Vector2 v) { if (ref) ref->SetSizeDelta(v); }, to, duration)
-        .SetTarget(rect);
+    return Bound(rect, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, to, duration);
 }
 
 Tween FieldOfView(Camera& camera, float to, float duration) {
-    return Bound(camera, [](Camera& c) { return c.fieldOfView(); }, [](Camera& c, float v) { c.SetFieldOfView(v); }, to, duration);
+    return Bound(camera, &Camera::fieldOfView, &Camera::SetFieldOfView, to, duration);
 }
 
 Tween OrthoSize(Camera& camera, float to, float duration) {
-    return Bound(camera, [](Camera& c) { return c.orthographicSize(); }, [](Camera& c, float v) { c.SetOrthographicSize(v); }, to, duration);
+    return Bound(camera, &Camera::orthographicSize, &Camera::SetOrthographicSize, to, duration);
 }
 
 }  // namespace engine::Tweens
